Registering scene components is not safe when an allocation fails. If a SceneGraphics cannot finish constructing, its world still maps to the dead object and some components still point at it. If adding one component fails, that component claims a place in a list it never entered, and removing it later corrupts the list. A failure in either place should leave the world and its components as they were. Construction should also search the scene once, not four times. Debug builds should stop when a component's recorded place does not match the list. Results otherwise stay the same.

The live lists rest on one invariant: a component's registration_ holds the scene it belongs to and the index of the slot that holds it. Removal in constant time depends on that index, because delist writes to list[i] without searching. So the question for every step that registers something is what state remains if that step throws halfway.

The constructor is the first weak spot. It puts the pair of world and this into registry() and only then calls world.findAll four times and adds what it finds. Both the searches and the adds allocate. If one of them throws, the constructor exits and the destructor never runs, since the object was never fully constructed. The destructor is what erases the entry and empties the registrations, so neither happens.

Take a world with one live camera A and a few mesh renderers, and let the allocation fail during the second findAll. Under the present lines the registry already holds the world with a pointer to the dead object, and A's registration is that same pointer with index 0. The next SceneGraphics::of for that world returns the dead pointer. When A stops being live, it probably goes through that pointer as well.

The second weak spot is enlist. It sets item.registration_ to this and list.size() first and calls push_back afterwards. If push_back has to grow the vector and throws, the vector is unchanged, but the item claims the slot it was about to take.

This matters because the program can carry on afterwards. World::invoke is documented as turning a fault in a component callback into one error line, and components register themselves as they become live. So an exception from push_back is probably caught and reported, and the game keeps running with a registration that is wrong.

Here is what then happens with a list [A, B] whose capacity is 2. Adding C fails, and C is left with this scene and index 2 while the list still has two items. A later remove of C passes the scene check, takes B as the last item, writes B to list[2], which is past the end, gives B index 2 and pops B off. C was never in the list, B has disappeared from it, and memory outside it has been written. With an empty list the same sequence calls back() on an empty vector.

For enlist the cure is the order of the statements. If push_back comes first, a throw leaves both the list and the item as they were, and the index is then list.size() minus 1, the same number as before. In the example, C keeps a null scene, so remove returns at its first check and [A, B] is untouched. C is live but not drawn until it is added again, which is an acceptable result when memory has run out.

For the constructor I considered a try block that undoes the work and rethrows. It would repeat the destructor's cleanup in a second place and would have to be kept in step with it. Doing everything that can throw first needs no undo at all: find the components, reserve room in the four lists, add the registry entry, and only then register. Once the lists have their room, push_back does not reallocate, so the adds cannot fail. If any earlier step throws, no component has been touched and there is no entry for the world.

That order means all four results must be held before anything is registered, so I gather them in a small struct, LiveComponents. Four findAll calls could fill it, but each one visits every object in the scene, and a single World::visit can sort the components into the four vectors as it goes. The walk tests isLive and uses dynamic_cast per kind, as findAll does, and visits objects and their components in the same order. Each list therefore gets the same components in the same order as today. It also keeps findAll's tolerance of an empty component pointer.

Another option is to collect straight into cameras_ and the other members and number the slots afterwards, which saves the temporary vectors. I prefer to go through add. It already leaves alone an item that is registered elsewhere, which still matters in a release build where the assert against a second scene for the same world is compiled out. Numbering by hand would need that rule a second time. The temporary vectors exist only during construction.

Adding the registry entry later has no side effect that I can find. The assert on of(world) still runs before the entry exists, so its comment stays true. The search only reads the scene, and neither add nor enlist consults the registry. The comment above registry() should now say why the entry comes so late, because someone tidying the constructor could easily move it back up.

Since the invariant is what everything relies on, I also want it checked where it is used. In delist an assert that i is within the list and that list[i] is the item catches a bad index before the swap drops some other component. In release an assert on each item's scene and index does the same when the scene goes away. Both use the standard assert the constructor already uses, so a release build pays nothing for them. With correct bookkeeping they cannot fire, including when the item is the last one in its list.

The headers need small additions. The walk calls components() on Object, so Object.hpp is included directly, and release names GraphicsRegistration, so its header is too. std::size_t is already used here and now appears in more places, so cstddef comes in with them. No signature changes, so callers of light(), camerasInDrawOrder() and the rest are unaffected.

Tests should pin down the ordinary behaviour first. A world with live and disabled components of all four kinds, built before its SceneGraphics, must yield lists holding exactly the live ones in scene order, and removing from the middle must still work afterwards. The failure cases need an operator new that can be told to throw. With it, a test can make construction fail, check that SceneGraphics::of returns null, and then construct again successfully. A second test can make one add fail, remove that component, and check that the other components are still listed.

@@ -1,21 +1,25 @@
 // engine/graphics/SceneGraphics.cpp — the live lists of one world's scene components.
 #include "engine/graphics/SceneGraphics.hpp"
 
+#include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
 #include "engine/graphics/Camera.hpp"
 #include "engine/graphics/FogSettings.hpp"
+#include "engine/graphics/GraphicsRegistration.hpp"
 #include "engine/graphics/Light.hpp"
 #include "engine/graphics/MeshRenderer.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 
 namespace {
-// Which scene belongs to which world. The pointers do not own: the constructor adds an entry and
-// the destructor erases it.
+// Which scene belongs to which world. The pointers do not own: the constructor adds an entry once
+// nothing in it can fail any more, and the destructor erases it. A constructor that throws gets no
+// destructor call, so an entry added sooner would be left pointing at a dead scene.
 std::vector<std::pair<const World*, SceneGraphics*>>& registry() {
     static std::vector<std::pair<const World*, SceneGraphics*>> scenes;
     return scenes;
@@ -30,17 +34,54 @@
         if (!first || t->order() < first->order()) first = t;
     return first;
 }
+
+// What a new scene has to take in: the live components of each kind, in scene order.
+struct LiveComponents {
+    std::vector<Camera*> cameras;
+    std::vector<MeshRenderer*> meshRenderers;
+    std::vector<Light*> lights;
+    std::vector<FogSettings*> fogs;
+};
+
+template <class T>
+void collectKind(std::vector<T*>& out, Component& component) {
+    if (auto* t = dynamic_cast<T*>(&component)) out.push_back(t);
+}
+
+// One walk over the scene for all four kinds, where a World::findAll for each would make four. It
+// only reads the scene, so a throw out of it leaves every component as it was.
+LiveComponents findLive(const World& world) {
+    LiveComponents live;
+    world.visit([&live](Object& o) {
+        for (const auto& c : o.components()) {
+            if (!c || !c->isLive()) continue;
+            collectKind(live.cameras, *c);
+            collectKind(live.meshRenderers, *c);
+            collectKind(live.lights, *c);
+            collectKind(live.fogs, *c);
+        }
+        return true;
+    });
+    return live;
+}
 } // namespace
 
 SceneGraphics::SceneGraphics(World& world) : world_(&world) {
     // Must come before the entry is added, or of(world) would find this very object.
     assert(!of(world) && "SceneGraphics: this world already has one; keep one per world");
+    // Components that went live before this existed: a one-time search. Everything that allocates
+    // comes first, so a failure leaves neither a registry entry nor a registration behind.
+    const LiveComponents live = findLive(world);
+    cameras_.reserve(live.cameras.size());
+    meshRenderers_.reserve(live.meshRenderers.size());
+    lights_.reserve(live.lights.size());
+    fogs_.reserve(live.fogs.size());
     registry().emplace_back(&world, this);
-    // Components that went live before this existed: a one-time search.
-    for (Camera* c : world.findAll<Camera>()) add(*c);
-    for (MeshRenderer* m : world.findAll<MeshRenderer>()) add(*m);
-    for (Light* l : world.findAll<Light>()) add(*l);
-    for (FogSettings* f : world.findAll<FogSettings>()) add(*f);
+    // Nothing throws from here on: each list already has the room that its adds take.
+    for (Camera* c : live.cameras) add(*c);
+    for (MeshRenderer* m : live.meshRenderers) add(*m);
+    for (Light* l : live.lights) add(*l);
+    for (FogSettings* f : live.fogs) add(*f);
 }
 
 // Components may outlive this object, so each registration is emptied; otherwise a later remove
@@ -83,13 +124,15 @@
     return firstCreated(fogs_);
 }
 
-// An item already registered is left alone, so adding twice cannot list it twice.
+// An item already registered is left alone, so adding twice cannot list it twice. An add that
+// throws changes neither the list nor the item, so a later remove of that item does nothing.
 template <class T>
 void SceneGraphics::enlist(std::vector<T*>& list, T& item) {
     if (item.registration_.scene) return;
-    // The size before push_back is the slot the item is about to take.
-    item.registration_ = {this, static_cast<int>(list.size())};
+    // Has to come before the registration: growing the list may throw, and the item would then
+    // name a slot that does not exist.
     list.push_back(&item);
+    item.registration_ = {this, static_cast<int>(list.size()) - 1};
 }
 
 // Removes in constant time by moving the last item into the gap: taking B out of [A, B, C, D]
@@ -98,6 +141,9 @@
 void SceneGraphics::delist(std::vector<T*>& list, T& item) {
     if (item.registration_.scene != this) return;
     auto i = static_cast<std::size_t>(item.registration_.index);
+    // With a wrong slot, the move below would drop some other item and keep this one.
+    assert(i < list.size() && list[i] == &item &&
+           "SceneGraphics: a component is not in the slot its registration names");
     T* last = list.back();
     list[i] = last;
     last->registration_.index = static_cast<int>(i);
@@ -109,7 +155,12 @@
 
 template <class T>
 void SceneGraphics::release(std::vector<T*>& list) {
-    for (T* t : list) t->registration_ = {};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        GraphicsRegistration& registration = list[i]->registration_;
+        assert(registration.scene == this && registration.index == static_cast<int>(i) &&
+               "SceneGraphics: a listed component's registration names another place");
+        registration = {};
+    }
     list.clear();
 }
 
